Opening a file for locked writing goes wrong when another process, such as a file server, holds a kernel lease on it. Under a read lease we get the file marked as not writable, and under a write lease the open fails at once with "Resource temporarily unavailable". Both conditions are temporary, because the attempt itself makes the kernel ask the holder to give the lease up. Open should wait for that, for up to about a minute, and then carry on normally. If the lease outlasts the wait, today's results should stand. Files without a lease must not be delayed.

The open uses O_NONBLOCK, and on Linux that flag has a side effect for regular files. If another process holds a conflicting lease, open does not wait for the lease to be broken. It starts the break and fails immediately with EWOULDBLOCK. The present code treats only ENOENT as a reason to go round again, so EWOULDBLOCK is handled like a lasting refusal such as EACCES.

The result depends on the kind of lease. With a read lease, the O_RDWR open fails, write_error becomes EWOULDBLOCK, and the O_RDONLY open succeeds because it does not conflict. The caller then receives a locked file whose writable() is false, although its permissions are fine. With a write lease both opens fail, and the caller gets an "open" error carrying EWOULDBLOCK. Neither outcome is useful, since the same call a moment later would probably succeed. The header promises read-write access where permitted, and a lease is not a matter of permission.

The simplest alternative is to drop O_NONBLOCK and let the kernel do the waiting. I decide against it because the file type is checked by stat before the open, and the path can change in between. If a pipe appeared there, a blocking O_RDONLY open could hang without limit. Another option is a small retry loop around open alone, but then a retry after a sleep would rely on an old stat. Going back to the top of the existing loop repeats the look before each attempt, so the rule that a path is looked at before it is opened still holds while we wait. The existing ENOENT branches already restart in the same way, so the control flow stays familiar.

The wait needs a bound. The kernel takes a lease back by force after its lease-break time, which is 45 seconds by default, so 60 seconds covers the default with some margin. I count the time slept rather than set a deadline, because a call may also spend a long time in flock behind another writer, and that time should not use up the allowance for leases. Polling every 20 milliseconds gives at most 3000 sleeps per call. These rounds share the kMaxRounds limit of 10000, so a static_assert should keep the lease rounds below that limit. The comment on kMaxRounds also has to change, since a round no longer always means a replaced file.

Take a read lease that its holder drops after 50 milliseconds. Today the first O_RDWR open fails, the O_RDONLY open succeeds, and write_error stays EWOULDBLOCK. With the wait, attempts happen at roughly 0, 20, 40 and 60 milliseconds, and the fourth opens the file read-write with write_error at 0, because that variable is declared afresh in each round. Now take a write lease on a file we may only read. The O_RDWR open fails with EACCES, which does not trigger a wait, and the O_RDONLY open fails with EWOULDBLOCK. Today that is an error, so the second open needs the same check as the first.

If the 60 seconds run out, the check answers false and the code goes on as it does now. A read lease then leads to the read-only fallback, and a write lease to the same "open" error. The O_RDONLY attempt after an exhausted O_RDWR wait does not start a second minute, because both draw on one counter. Other errno values never sleep, so a file without a lease is opened as quickly as before. What callers such as the atomic write and the journal can notice is a longer call when a lease is in the way; they already have to accept waiting for the lock.

A test should have a child process take a read lease with fcntl and F_SETLEASE, release it shortly after the break signal, and check that Open returns a writable file. A second case with a write lease should check that Open succeeds instead of returning EWOULDBLOCK. Some file systems probably refuse leases, so such a test should skip itself when F_SETLEASE fails. The full 60-second expiry is too slow for a routine test, and I would check that path by reading the code.

@@ -4,15 +4,24 @@
 #include <sys/file.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace functions {
 namespace {
 
 using types::Error;
 
-// Each round means another writer replaced the file while we waited; every such writer
-// has finished, so this is never reached by honest contention.
+// Each round means that another writer replaced the file while we waited, or that we slept
+// once for a lease. Every such writer has finished and the sleeps are bounded below, so this
+// is never reached by honest contention.
 constexpr int kMaxRounds = 10000;
+
+// How long one call waits for leases, and how often it looks again. The kernel takes a lease
+// back by force after its lease-break time, 45 seconds by default.
+constexpr std::chrono::milliseconds kLeaseWait{60000};
+constexpr std::chrono::milliseconds kLeasePoll{20};
+static_assert(kLeaseWait / kLeasePoll < kMaxRounds);
 
 Error NotRegular(const std::string& shown_path) {
   return Error::Plain("open " + shown_path + ": not a regular file");
@@ -20,9 +29,27 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Waits for another process to give up its lease (fcntl F_SETLEASE) on the file. An open that
+// fails for a lease has already made the kernel ask for it back; what is left is to try again.
+class LeaseWait {
+ public:
+  // Whether an open that failed with `errnum` is to be tried again; sleeps first if so. Only
+  // time slept here counts, not time spent waiting for the lock.
+  bool Again(int errnum) {
+    if (errnum != EWOULDBLOCK || slept_ >= kLeaseWait) return false;
+    std::this_thread::sleep_for(kLeasePoll);
+    slept_ += kLeasePoll;
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds slept_{0};
+};
+
 }  // namespace
 
 types::Result<LockedFile> LockedFile::Open(const std::string& shown_path, const std::string& resolved) {
+  LeaseWait lease;
   for (int round = 0; round < kMaxRounds; ++round) {
     // Looked at before it is opened: opening a device or a pipe may itself do something.
     struct stat seen {};
@@ -30,16 +57,19 @@
     if (S_ISDIR(seen.st_mode)) return std::unexpected(Error::System("open", shown_path, EISDIR));
     if (!S_ISREG(seen.st_mode)) return std::unexpected(NotRegular(shown_path));
 
+    // With O_NONBLOCK a leased file fails with EWOULDBLOCK instead of holding up the open.
     constexpr int kFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     int write_error = 0;
     UniqueFd fd(::open(resolved.c_str(), O_RDWR | kFlags));
     if (!fd.valid()) {
       write_error = errno;
       if (write_error == ENOENT) continue;  // replaced between the look and the open
+      if (lease.Again(write_error)) continue;
       fd = UniqueFd(::open(resolved.c_str(), O_RDONLY | kFlags));
       if (!fd.valid()) {
-        if (errno == ENOENT) continue;
-        return std::unexpected(Error::System("open", shown_path, errno));
+        const int read_error = errno;
+        if (read_error == ENOENT || lease.Again(read_error)) continue;
+        return std::unexpected(Error::System("open", shown_path, read_error));
       }
     }
     struct stat locked {};
